The product history benchmark reports one time for the whole reconstruction plus statistics, so a slow run does not say which source of movements caused it. Show the median and worst time of each source as well, and keep the existing summary line.

The loop runs `reconstroi_historico` and `estatisticas_historico` three times under a single timer, and `hist` keeps one figure per run. The progress callback already receives the status text of the source being read, but it ignores its arguments and only increments `chamadas`. When the median grows, the summary therefore cannot tell a slow sales read from a slow read of another source. The history is gathered from five sources, each announced when it starts, so the boundaries I need already reach this code.

I take a change of status text as the start of a new source. Each source is charged from its first notice until the first notice with another status, or until `reconstroi_historico` returns. I could instead run each source separately, but `reconstroi_historico` offers no such call, and the sum would no longer describe the operation being measured. Comparing the text also works when many notices arrive for one source, because repeated notices leave its start time untouched.

Suppose the first source is announced 10 ms into a run and the second at 70 ms. Today both notices only add to `chamadas`. With the breakdown, the first source receives 60 ms. If its three runs give 50, 60 and 80 ms, its line shows a median of 60 ms and a worst of 80 ms.

The per-source times do not add up to the total. Work before the first notice belongs to no source, and neither do the statistics. The last source also absorbs whatever `reconstroi_historico` does after its last row, probably including the commit on the local database. A comment has to say so, or the figures would mislead. The callback now does a string comparison per notice inside the timed section, which should be small beside the reads. A check of the output should confirm that the summary line keeps its format and that each announced source appears once, in the order in which it starts.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -144,13 +145,34 @@
         int chamadas = 0;
         Medidas hist;
         int n = 0;
+        // Time per source, by status text, and the sources in the order they start. The last one
+        // includes the end of the reconstruction; the statistics belong to none.
+        std::map<QString, Medidas> por_fonte;
+        QStringList fontes;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
+            QString atual;
+            qint64 desde = 0;
+            const auto fecha_fonte = [&] {
+                if (atual.isEmpty())
+                    return;
+                if (!fontes.contains(atual))
+                    fontes << atual;
+                por_fonte[atual].add((t.nsecsElapsed() - desde) / 1e6);
+            };
             // The window starts 400 days back, which covers every generated date, all of them less
             // than 365 days old.
             n = reconstroi_historico(*b, local, p, EscopoHistorico::individual, QDate::currentDate().addDays(-400),
-                                     [&](const QString&, int, int) { ++chamadas; });
+                                     [&](const QString& status, int, int) {
+                                         ++chamadas;
+                                         if (status == atual)
+                                             return;
+                                         fecha_fonte();
+                                         atual = status;
+                                         desde = t.nsecsElapsed();
+                                     });
+            fecha_fonte();
             estatisticas_historico(local, QDate::currentDate().addDays(-400), p.estoque, QDate::currentDate());
             hist.add(t.nsecsElapsed() / 1e6);
         }
@@ -159,6 +181,9 @@
         std::printf("histórico do produto %lld: %d linhas; reconstrução + estatísticas: mediana %.0f ms, pior %.0f ms; "
                     "%d avisos de progresso por reconstrução\n",
                     ALVO, n, hist.pct(0.5), hist.pct(1.0), chamadas / 3);
+        for (const QString& f : fontes)
+            std::printf("  %s: mediana %.0f ms, pior %.0f ms\n", qPrintable(f), por_fonte[f].pct(0.5),
+                        por_fonte[f].pct(1.0));
 
         // Stock totals over every product.
         Cursor prod(*b, QStringLiteral("produtos"));
